The library listing tests leave gaps around the grouping setting. Tag lists are said never to group, yet they are checked only while grouping is off, where a stray group row could not show up. Categories without subcategories are not listed on their own, and two checks count rows without saying which documents they are. Please cover tag lists and leaf categories under both settings, SubA with grouping off and on again, and the window's list for a leaf category. Where rows are only counted, name the documents, so that a wrong row fails.

The claim that needs proof is the comment "Tags never group". The test sets isGroupLibDocumentsList to "0" just before the flat listing, and the tag checks follow with the setting still at "0". With grouping off, even a category with descendants gives plain document rows, so a tag list without group rows proves nothing about tags. The claim matters only when the setting is "1", and that combination has no check here.

A concrete case shows the gap. Tag 1 narrowed to SubA gives one row, "doc", Three's id and "Three", and the present check expects exactly that with the setting at "0". Suppose the program put a "group" row for SubSub in front of Three whenever grouping is on. The present lines would still pass, because they run with grouping off. The same command checked with the setting at "1" would return two rows where one is expected, and it would fail.

The second weakness is checking by count. The unrestricted tag list is only required to have size 2, and item 15 is only required to have size 5. If item 15 listed Two twice and dropped Stray, the size would still be 5 and the check would pass. Comparing against the five named rows for One, Two, Three, Loose and Stray rejects that result. The tag list gets the same treatment, with Three and Loose named.

Naming rows raises the question of order. I don't want to promise an order for a flat list, and the flat check for Top already avoids that by sorting both sides. The item 19 check sorts only the result, and its comment admits that it relies on Loose's id coming before 18000000000000 as text. A small sorted function that takes a list by value and returns it in order lets both sides go through the same step. The item 19 check then no longer depends on how the ids compare, and its comment about that can go.

Sorting does not weaken these comparisons. It keeps duplicates, so a second Two still makes the lists differ in length, which is what the comment above the flat check promises. A set would lose exactly that, so I stay with sorted lists. Where a listing has one row or none, I compare directly, because there is no order to leave out.

I put the tag checks in a test of their own that loops over "0" and "1", instead of moving the existing ones up to where grouping is on. Moving them would only trade one untested setting for the other. A loop states the actual rule, which is that the setting makes no difference to these lists. SCOPED_TRACE carries the current setting, so a failure says under which value it happened, and the inner loop over the narrowing categories adds the id to its message.

Leaf categories belong in the same loop. In the fixture, SubB holds only Two and SubSub holds only Three, and neither has children. A category's own documents come without a group row, so each of these should give its single document row under both settings. This would catch a program that writes a group row for the listed category itself when there is nothing below it to separate.

The narrowing cases follow from the same tree. Three is tagged and sits in SubSub, below SubA, below Top, so Top, SubA and SubSub all give just Three. SubB holds only Two, which has no tag, so the result there is empty. Item 19 gives Loose, the tagged document outside every category. The empty case is useful because narrowing that quietly did nothing would return both tagged documents there.

In the first test I also list SubA with grouping off, where the group row should be gone and Two and Three remain. After the tag checks I set the preference back to "1" and expect Two, the SubSub group row and Three, in that order. This pins the switch in both directions on one category. Here I compare without sorting, since the position of the group row is the point of the check.

The window needs one matching check. The second window run already asserts that SubSub is selected, but the lines around that assertion say nothing about what its list holds. I look for list rows by document id: one for Three and none for Two, which belongs to SubA and SubB. I leave the title out of the pattern, because the typing in the earlier window run changes the heading of Three, and whether the later run shows the new title is a separate question. No further window is started for this.

The cost is more program runs, since every listing is a process of its own. The new test runs the program nine times per setting, eighteen times in all, on top of the fixture's setup. That is probably acceptable next to the window test, which starts the user interface, and the listings are on a library of four documents. I leave out whether the fixed items change with the grouping setting, because nothing in these checks says what to expect there, and a guess would be worse than no check.

@@ -2,6 +2,18 @@
 #include "tests/library/cli/LibraryCommandFixture.h"
 
 #include <QImage>
+
+namespace {
+
+// For listings whose order is not under test: both sides of a check go through this, so the same
+// rows have to appear the same number of times, in whatever order.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+} // namespace
 
 // The expected rows follow from where the fixture's documents sit: One in Top, Two in both SubA
 // and SubB, Three in SubSub below SubA, and Loose in no category.
@@ -18,18 +30,21 @@
     ASSERT_EQ(run({"prefs", "set", "isGroupLibDocumentsList", "0"}).code, 0);
     // Ungrouped, the same category gives three rows instead of seven. Sorting both sides leaves
     // the order out of the check, yet a second Two would still fail it.
-    QStringList flat = list({"--cat", top});
-    flat.sort();
-    QStringList expected{"doc " + one + " One", "doc " + two + " Two", "doc " + three + " Three"};
-    expected.sort();
-    EXPECT_EQ(flat, expected);
+    EXPECT_EQ(sorted(list({"--cat", top})),
+              sorted({"doc " + one + " One", "doc " + two + " Two", "doc " + three + " Three"}));
+    EXPECT_EQ(sorted(list({"--cat", subA})), sorted({"doc " + two + " Two", "doc " + three + " Three"}));
 
     // Tags never group; --within narrows to a tree item.
     EXPECT_EQ(list({"--tag", "1", "--within", subA}), QStringList({"doc " + three + " Three"}));
     // Tag 1 is on Three and Loose. SubA reaches Three through its child SubSub, item 19 keeps just
     // Loose, and without --within both come back.
     EXPECT_EQ(list({"--tag", "1", "--within", "19"}), QStringList({"doc " + loose + " Loose"}));
-    EXPECT_EQ(list({"--tag", "1"}).size(), 2);
+    EXPECT_EQ(sorted(list({"--tag", "1"})), sorted({"doc " + three + " Three", "doc " + loose + " Loose"}));
+
+    // Once the setting is on again, the group row is back in its place between Two and Three.
+    ASSERT_EQ(run({"prefs", "set", "isGroupLibDocumentsList", "1"}).code, 0);
+    EXPECT_EQ(list({"--cat", subA}), QStringList({"doc " + two + " Two", "group " + subSub + " SubSub",
+                                                  "doc " + three + " Three"}));
 }
 
 TEST_F(LibraryWindowCommand, FixedItemsPickUpStrayFilesAndRecentDropsMissingDocuments)
@@ -38,12 +53,11 @@
     // Just the file is written and no article is added to the library, yet the next listing has to
     // show it, titled from its heading.
     ASSERT_TRUE(VornTest::writeFile(dir + "/docs/" + stray + ".md", "# Stray\n"));
-    QStringList uncategorized = list({"--item", "19"});
-    uncategorized.sort();
-    // The expected list is not sorted, so it relies on Loose's id coming before 18000000000000
-    // when compared as text.
-    EXPECT_EQ(uncategorized, QStringList({"doc " + loose + " Loose", "doc " + stray + " Stray"}));
-    EXPECT_EQ(list({"--item", "15"}).size(), 5);
+    EXPECT_EQ(sorted(list({"--item", "19"})), sorted({"doc " + loose + " Loose", "doc " + stray + " Stray"}));
+    // Item 15 has the documents with and without a category, and Two just once.
+    EXPECT_EQ(sorted(list({"--item", "15"})),
+              sorted({"doc " + one + " One", "doc " + two + " Two", "doc " + three + " Three",
+                      "doc " + loose + " Loose", "doc " + stray + " Stray"}));
     EXPECT_EQ(list({"--item", "14"}), QStringList());
 
     // 12345 names no document. Listing item 18 has to come before recent list, which then shows
@@ -58,6 +72,30 @@
         const Result r = run(QStringList{"lib", "list", dir} + bad);
         EXPECT_EQ(r.code, 2) << bad.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
+    }
+}
+
+TEST_F(LibraryWindowCommand, LeafCategoriesAndTagListsHaveNoGroupRowsInEitherSetting)
+{
+    for (const QString &setting : {QStringLiteral("0"), QStringLiteral("1")}) {
+        SCOPED_TRACE("isGroupLibDocumentsList " + setting.toStdString());
+        ASSERT_EQ(run({"prefs", "set", "isGroupLibDocumentsList", setting}).code, 0);
+
+        // SubB and SubSub have no descendants, so there is nothing to group below them.
+        EXPECT_EQ(list({"--cat", subB}), QStringList({"doc " + two + " Two"}));
+        EXPECT_EQ(list({"--cat", subSub}), QStringList({"doc " + three + " Three"}));
+
+        EXPECT_EQ(sorted(list({"--tag", "1"})),
+                  sorted({"doc " + three + " Three", "doc " + loose + " Loose"}));
+        // Three sits in SubSub, so each category on the way down to it keeps Three and drops
+        // Loose, without a group row for SubSub.
+        for (const QString &within : {top, subA, subSub}) {
+            EXPECT_EQ(list({"--tag", "1", "--within", within}), QStringList({"doc " + three + " Three"}))
+                << within.toStdString();
+        }
+        // SubB holds just Two, which has no tag.
+        EXPECT_EQ(list({"--tag", "1", "--within", subB}), QStringList());
+        EXPECT_EQ(list({"--tag", "1", "--within", "19"}), QStringList({"doc " + loose + " Loose"}));
     }
 }
 
@@ -91,6 +129,9 @@
     EXPECT_TRUE(refreshed.contains("selected " + subSub));
     EXPECT_TRUE(refreshed.contains("expanded 0 " + top + " " + subA));
     EXPECT_TRUE(refreshed.contains("row " + subB + " Renamed (1)"));
+    // The list belongs to the selected SubSub: Three is in it, and Two from SubA above it is not.
+    EXPECT_EQ(refreshed.filter(QRegularExpression("^list\t" + three + "\t")).size(), 1);
+    EXPECT_TRUE(refreshed.filter(QRegularExpression("^list\t" + two + "\t")).isEmpty());
 
     const QImage light(home.path() + "/light.png"), dark(home.path() + "/dark.png");
     // A null image has no pixels, so stopping here also keeps meanLightness from dividing by zero.
